When an object record fails to read or write, OVObjectRecord's Read and Write return false but leave the stream somewhere inside the record. A caller then cannot retry the record or continue from a known place unless it saved the position itself. After a failed Read or Write, the stream should be back at the position where that record began. Successful transfers and the stored format must stay as they are.

Read and Write each construct an OVRecordTransfer on the caller's stream, run Transfer on a copy of the record and report the result. Read is careful about the record: it assigns the copy back only after success. Neither method takes the same care with the stream. Transfer checks success once, after the last field, so by the time it returns false the stream has already moved past whatever bytes went through. Nothing here remembers where the record started.

Take a Read that starts at position 200 of a stream holding 300 bytes. The stored part of a record is 124 bytes, so only 100 are available. Today Read returns false, the record is untouched, and the stream is left beyond 200, probably at or near 300. With the change, Read still returns false and the record is still untouched, but the position is 200 again. Likewise, a Write that starts at 500 and gets 40 bytes out before the stream refuses more leaves the position past 500 today, and at 500 afterwards. If the Read at 200 has 400 bytes to work with, it succeeds and ends at 324 in both versions, because the position is restored only on failure.

Both directions need the same steps, so I put them in one helper in the anonymous namespace, next to Transfer. It takes the stream, the direction and the record copy, saves GetPosition before any field moves, and calls SetPosition if Transfer fails. Repeating this in Read and Write would work too, but the file already shares one field list to keep the directions in step, and the rewind belongs to that same idea. Putting it in OVRecordTransfer would affect every other record type that uses that class, which is more than this needs. The helper calls the stream directly, so I include foundation/VStream.h explicitly instead of relying on another header to bring it in.

The sticky short-read flag must survive the rewind, since a caller may look at ReadCameUpShort after Read returns false. VStream documents that only ClearShortRead or the next Open resets it, and SetPosition is neither, so the flag stays set. For Write, going back does not erase bytes that already reached the stream. They stay beyond the restored position until something overwrites them, so a caller that gives up after a failed Write still has to deal with the stream's contents. I also want to check that no caller loops on the stream position while ignoring a false result from Read, because such a loop would now stop advancing.

A test should start a short Read at a non-zero position and check four things: the false result, the unchanged record, the restored position and the flag still set. A second case should make a Write fail partway and check its position. A third should write and read a whole record and confirm that each direction advances the stream by exactly kStoredObjectRecordSize bytes.

@@ -1,10 +1,12 @@
 /*
  * Moves the stored part of an object record to or from a stream through one shared field list, so
  * both directions keep the same order. Both work on a copy of the record, and reading replaces the
- * original only once the whole transfer has succeeded.
+ * original only once the whole transfer has succeeded. A transfer that fails in either direction
+ * puts the stream back where the record began.
  */
 #include "model/OVObjectRecord.h"
 
+#include "foundation/VStream.h"
 #include "model/OVRecordTransfer.h"
 
 namespace {
@@ -63,23 +65,35 @@
     return transfer.Ok();
 }
 
+// Runs one whole transfer. When it fails, the stream goes back to the first byte of the record, so
+// the caller can try again or carry on from a known position.
+bool TransferOrRewind(VStream& stream, OVRecordTransfer::Direction direction, OVObjectRecord& record)
+{
+    const uint32_t start = stream.GetPosition();
+    OVRecordTransfer transfer(stream, direction);
+    if (Transfer(transfer, record))
+        return true;
+    // Seeking leaves the short-read flag set, so the caller can still ask why a read failed. Bytes
+    // that a failed write already sent stay in the stream after this position.
+    stream.SetPosition(start);
+    return false;
+}
+
 } // namespace
 
 bool OVObjectRecord::Write(VStream& stream) const
 {
-    OVRecordTransfer transfer(stream, OVRecordTransfer::kWrite);
     // Transfer needs a record it can change, while Write is const.
     OVObjectRecord copy = *this;
-    return Transfer(transfer, copy);
+    return TransferOrRewind(stream, OVRecordTransfer::kWrite, copy);
 }
 
 bool OVObjectRecord::Read(VStream& stream)
 {
-    OVRecordTransfer transfer(stream, OVRecordTransfer::kRead);
     // Starting from the current record carries the links, fields handle and picture data through
     // the final assignment.
     OVObjectRecord read = *this;
-    if (!Transfer(transfer, read))
+    if (!TransferOrRewind(stream, OVRecordTransfer::kRead, read))
         return false;
     *this = read;
     return true;
